While an update is being installed, the wizard refuses to be closed from outside, but it does nothing to hold back a Windows shutdown, restart or sign-out, which can cut the installation off halfway. During an installation the wizard should object to an ordinary end of the session and tell the user why. Forced session ends and Restart Manager requests to close the wizard should go through as they do today.

The WM_CLOSE case already states the rule: a close from outside is swallowed while an install, a watched setup or the finish thread is running, and InstallHoldsWizard answers that question. The end of a Windows session does not begin with WM_CLOSE, though. Windows sends WM_QUERYENDSESSION first, and HandleFrameMessage has no case for it. The message therefore goes on to the later handlers and probably ends in the default window procedure, which answers TRUE. So the wizard refuses a stray close but agrees to a shutdown in the same situation.

I want WM_QUERYENDSESSION to ask the same InstallHoldsWizard question, so that both ways of ending the wizard from outside follow one rule. Returning FALSE alone would leave the user with a blocked shutdown and no explanation, so I also register a text through ShutdownBlockReasonCreate. It has to be called on the thread that created the window, and the window procedure runs there. Setting the reason when the install starts and clearing it when the install ends would also work, but the install can end in several ways, and each one would have to clear it. Setting it when Windows asks needs just one counterpart: WM_ENDSESSION with a wParam of 0, which says that the session goes on. ShutdownBlockReasonCreate needs Windows Vista or later, and the download manager's use of CONDITION_VARIABLE already requires that.

Two kinds of request should not be refused. ENDSESSION_CRITICAL marks a forced end, where an objection has no use. ENDSESSION_CLOSEAPP comes from the Restart Manager, which an installer may use to free files it wants to replace. The setup that the wizard is waiting for could be the one asking, and a refusal could then make that very installation fail. Requests with either bit are passed on exactly as now.

Take a watched setup that is still running and a WM_QUERYENDSESSION with lParam 0, a plain shutdown. At present it passes through HandleFrameMessage untouched. With the new case, result is FALSE, the reason is registered and the message is consumed. A sign-out carries ENDSESSION_LOGOFF, 0x80000000, which shares no bit with the two exempt flags, so it is refused in the same way. With lParam 1, which is ENDSESSION_CLOSEAPP, the message is still passed on. When nothing is being installed, InstallHoldsWizard is false and the request is passed on whatever its lParam is.

A test should send WM_QUERYENDSESSION during an installation with lParam 0, ENDSESSION_LOGOFF, ENDSESSION_CLOSEAPP and ENDSESSION_CRITICAL, expecting a refusal for the first two only, and once more with no installation running. It should also check that WM_ENDSESSION with wParam 0 clears the reason. One thing still has to be checked: a setup package that restarts Windows itself while its process is still running would now meet the wizard's objection, and the user would have to confirm the restart.

@@ -83,6 +83,17 @@
     if (savedName.empty() || _wcsicmp(savedName.c_str(), ProgramContract::kManifestFile) == 0) return fixed;
     MoveFileExW((cache + savedName).c_str(), fixed.c_str(), MOVEFILE_REPLACE_EXISTING);
     return fixed;
+}
+
+// What Windows tells the user when the wizard holds back a shutdown, restart or sign-out.
+const wchar_t kSessionEndHeldReason[] = L"正在安装更新，完成前请勿关机或注销。";
+
+// Whether the wizard may refuse the WM_QUERYENDSESSION with this lParam. A forced end
+// (ENDSESSION_CRITICAL) does not wait for an objection, and ENDSESSION_CLOSEAPP comes from the
+// Restart Manager, which the running setup itself may be using to replace files.
+bool MayRefuseSessionEnd(LPARAM sessionEnd)
+{
+    return (sessionEnd & (ENDSESSION_CLOSEAPP | ENDSESSION_CRITICAL)) == 0;
 }
 
 } // namespace
@@ -323,6 +334,18 @@
     case WM_CREATE: result = OnCreate(); return true;
     case WM_DESTROY: PostQuitMessage(0); return false;
     case WM_SIZE: ApplyRoundCorners(m_hWnd, m_manager); return false;
+    case WM_QUERYENDSESSION:
+        // The end of the session is held back by the same rule as a close from outside: it would
+        // cut the installation off halfway. Any other request gets the default answer.
+        if (!MayRefuseSessionEnd(lParam) || !InstallHoldsWizard()) return false;
+        ShutdownBlockReasonCreate(m_hWnd, kSessionEndHeldReason);
+        result = FALSE;
+        return true;
+    case WM_ENDSESSION:
+        // A wParam of 0 means that the session goes on, so the reason given above is withdrawn.
+        // Without such a reason the call does nothing.
+        if (wParam == 0) ShutdownBlockReasonDestroy(m_hWnd);
+        return false;
     case WM_CLOSE:
         // A close from outside (any wParam other than kOwnClose) is swallowed while an install, a
         // watched setup or the finish thread is running. The wizard's own close always goes ahead.
